The calculation engine spells out where a node, a link or the system keeps its attribute values in three separate places: loading an entity, writing it back, and writing a single attribute. The way a stored attribute is presented to expressions, including the rounding of integers, is likewise repeated when the context is synchronised, when an entity is loaded and when an attribute is assigned. These copies have to agree, or a formula reads something other than what is stored. Please give each of the two rules one home, and keep calculation results exactly as they are today.

The engine works on a copy of the entity being calculated, held in E, and moves values between three places: the element's own storage, the working slots in E, and the context that expressions read. Two rules govern those moves. One says where the stored values are, and the other says how a slot looks to an expression. Both rules are written out several times, and that repetition is the thing I want to remove.

The storage rule appears first in LoadEntity. A node gives its Values, its slot count and its Strings. A link gives the same three things from its LinkValues record, provided the link and the record exist. The system gives Net.SystemValues from index 1, MaxAttributes slots and Net.SystemStrings. WriteBack repeats the same three branches with non-const pointers, and WriteSlot repeats the node and link branches for a single slot.

The context rule appears in SyncContext, in the last loop of LoadEntity and at the end of the attribute case in Assign. An integer attribute is shown to expressions as a real, rounded with pround. Any other kind passes its eight bytes through unchanged. A string attribute also needs its view in Strings pointed at the text in E.Strings. Assign handles that last part separately, inside its string branch, so one rule is spread over two spots in the same function.

Nothing computes a wrong result at the moment, because the copies agree. The weakness lies in what happens when somebody changes one of them. If the loading side learned about a new storage location and the writing side did not, values would be read from one place and saved to another. If the rounding changed in SyncContext but not in Assign, a formula could see one value straight after an assignment and a different one once the context is synchronised again.

I therefore introduce a small struct, TCalcEntityStore, with a block pointer, a slot count and a string list pointer, and a function EntityStoreOf that fills it for an entity. The node and link cases have the same field names, Values, ByteCount and Strings, and SlotCount is already a template that works on both. A short template helper can therefore build the struct for either, and the system case is written directly.

EntityStoreOf takes the TCalcEntity and not separate kind, node and link arguments. LoadEntity sets E.Kind, E.Node and E.Link before it needs the storage, and the two writers work from E anyway. An entity without an element, such as a link kind whose record is missing, gets a default struct with a null block, a count of zero and no string list. This matches the initial values that LoadEntity and WriteBack give their local variables today, so the loops that follow simply have nothing to copy.

The context rule becomes SetContextSlot, which takes the entity, the attribute number, the context and the string views. It sets the kind, the value and the view together. I considered sharing only the rounding expression, but the kind and the value must agree: an integer slot is rounded and also labelled KindReal. Keeping those two and the view in one function is what makes it a single rule.

Both helpers are free functions in the anonymous namespace. New member functions would need declarations in the engine's class, and neither rule needs private access beyond what can be passed in. LoadEntity and WriteBack already obtain their class record through a free function that receives the network, so this follows a pattern the engine uses.

Take a node whose block has 3 slots while its class has 5 attributes. Today LoadEntity computes m as the smaller of 5 and 3, copies slots 1 to 3 and fills slots 4 and 5 with an empty TValueSlot. With the new lines store.Count is 3, so m is again 3 and the result is the same. If attribute 5 is a real and gets assigned, WriteSlot compares 5 with 3 and skips the write, both now and afterwards. Attribute 2 is written to index 1 of the block in both versions.

For the context, take an integer attribute whose stored double is 2.7. The present loops give the context kind KindReal and the value pround(2.7), which is 3 if pround rounds to the nearest integer, as its name suggests. SetContextSlot produces the same pair. A real attribute holding 2.7 keeps 2.7. Code characters and packed dates also take the unrounded path, so their bytes reach the context as before.

The assignment path needs a little more care, because SetContextSlot also writes the kind and the string view, while the current line writes only the value. The kind comes from E.Kinds, the same source the loading loop uses, so writing it again should change nothing. For an attribute that is not a string, the view is set to an empty view, which it already is after loading. For a string, the view now gets set after the text has been moved into E.Strings[k] and before the case returns, so the next statement reads the new text. The separate view assignment in the string branch is then redundant and can go.

The layer is not part of the shared storage, because only nodes have one. In LoadEntity, E.Node is non-null only for the node kind, so the layer can be taken from E.Node when it is set and be 0 otherwise. That gives the same value as starting from 0 and overriding it in the node branch. WriteBack keeps its explicit test for a node and stores the layer just before the slots are copied. The order of those two steps does not matter, since they touch different fields.

Strings also keep their separate handling. LoadEntity reads through a const list pointer and WriteBack through a mutable one, because WriteBack may have to grow the list. I keep the local name strings in both functions, so the code that maps an attribute to its StringIndex stays as it is. The one cost is that WriteSlot fills a struct of three members for each single write. That is a couple of branches and a few loads, which is probably negligible next to evaluating the expression.

Tests should show that behaviour holds, since no result is meant to change. Useful cases are an assignment to an attribute beyond a short value block, for a node and for a link, which must leave the block alone, and an integer assigned a fraction and then read by the next statement. A string assigned and then compared in the same line covers the moved view, and a system attribute set at one stage and read at another covers the third storage case. Running these both with prepared statements and with the StepByStep option is worthwhile, because the program promises the same answer from both.

@@ -97,6 +97,43 @@
     // Negative class numbers, or numbers above MaxClasses, give null; class 0 is accepted.
     if (classNo < 0 || classNo > MaxClasses) return nullptr;
     return &(*classes)[classNo];
+}
+
+// Where an entity keeps its attribute values outside the engine. Attribute k is Block[k - 1], for
+// k from 1 to Count; Strings holds the string values by StringIndex.
+struct TCalcEntityStore {
+    TValueSlot* Block = nullptr;
+    int Count = 0;
+    TStringList* Strings = nullptr;
+};
+
+// Nodes and link records name their value block, its size and their strings alike.
+template <class T>
+TCalcEntityStore ElementStoreOf(T& element)
+{
+    return {element.Values.get(), SlotCount(element), &element.Strings};
+}
+
+// The store of the entity's node, link record or system values. Without an element it is empty: no
+// block, a count of 0 and no strings.
+TCalcEntityStore EntityStoreOf(TNetwork& net, const TCalcEntity& e)
+{
+    if (e.Kind == CalcKindNode && e.Node) return ElementStoreOf(*e.Node);
+    if (e.Kind == CalcKindLink && e.Link && e.Link->LinkValues) return ElementStoreOf(*e.Link->LinkValues);
+    if (e.Kind == CalcKindSystem) return {&net.SystemValues[1], MaxAttributes, &net.SystemStrings};
+    return {};
+}
+
+// Shows attribute k of the entity to expressions: its kind, its value and, for a string attribute,
+// a view of its text, which stays valid until that text changes.
+void SetContextSlot(const TCalcEntity& e, int k, ExpressionContext& ctx, ExprStrings& strings)
+{
+    const int32_t kind = e.Kinds[size_t(k)];
+    const double v = e.Slots[size_t(k)].Real();
+    // Integer attributes reach expressions as reals, rounded with pround.
+    ctx.Kinds[size_t(k)] = kind == KindInteger ? KindReal : kind;
+    ctx.Values[size_t(k)] = kind == KindInteger ? pround(v) : v;
+    strings[size_t(k)] = kind == KindString ? std::string_view(e.Strings[size_t(k)]) : std::string_view();
 }
 
 // These commands take the text after their four-letter word as an expression and round its value
@@ -368,14 +405,7 @@
 
 void TCalcEngine::SyncContext()
 {
-    for (int k = 1; k <= MaxAttributes; ++k) {
-        const int32_t kind = E.Kinds[size_t(k)];
-        const double v = E.Slots[size_t(k)].Real();
-        // Integer attributes reach expressions as reals, rounded with pround.
-        Ctx.Kinds[size_t(k)] = kind == KindInteger ? KindReal : kind;
-        Ctx.Values[size_t(k)] = kind == KindInteger ? pround(v) : v;
-        Strings[size_t(k)] = kind == KindString ? std::string_view(E.Strings[size_t(k)]) : std::string_view();
-    }
+    for (int k = 1; k <= MaxAttributes; ++k) SetContextSlot(E, k, Ctx, Strings);
     // Slot 0 holds the layer for nodes and 0 for everything else.
     Ctx.Values[0] = E.Kind == CalcKindNode ? E.Layer : 0;
     Ctx.Kinds[0] = KindReal;
@@ -392,28 +422,14 @@
     SetKinds();
     const int n = E.AttributeCount;
     const TClassRecord* rec = ClassRecordOf(Net, kind, classNo);
-    const TValueSlot* block = nullptr;
-    int blockCount = 0;
-    const TStringList* strings = nullptr;
-    E.Layer = 0;
-    if (kind == CalcKindNode && node) {
-        block = node->Values.get();
-        blockCount = SlotCount(*node);
-        strings = &node->Strings;
-        E.Layer = node->Layer;
-    } else if (kind == CalcKindLink && link && link->LinkValues) {
-        block = link->LinkValues->Values.get();
-        blockCount = SlotCount(*link->LinkValues);
-        strings = &link->LinkValues->Strings;
-    } else if (kind == CalcKindSystem) {
-        block = &Net.SystemValues[1];
-        blockCount = MaxAttributes;
-        strings = &Net.SystemStrings;
-    }
+    const TCalcEntityStore store = EntityStoreOf(Net, E);
+    const TStringList* strings = store.Strings;
+    // Only nodes carry a layer; E.Node is null for the other kinds.
+    E.Layer = E.Node ? E.Node->Layer : 0;
     // Only the slots the element actually holds are copied; the rest up to the larger count become
     // empty.
-    const int m = std::min(n, blockCount);
-    for (int k = 1; k <= m; ++k) E.Slots[size_t(k)] = block[k - 1];
+    const int m = std::min(n, store.Count);
+    for (int k = 1; k <= m; ++k) E.Slots[size_t(k)] = store.Block[k - 1];
     for (int k = m + 1; k <= std::max(before, n); ++k) E.Slots[size_t(k)] = TValueSlot{};
     // Strings are reloaded only if the previous entity left text or this class has string
     // attributes; otherwise the string array is already empty.
@@ -430,13 +446,7 @@
         }
     }
     // The context: only the slots that may differ from the last entity.
-    for (int k = 1; k <= std::max(before, n); ++k) {
-        const int32_t kd = E.Kinds[size_t(k)];
-        const double v = E.Slots[size_t(k)].Real();
-        Ctx.Kinds[size_t(k)] = kd == KindInteger ? KindReal : kd;
-        Ctx.Values[size_t(k)] = kd == KindInteger ? pround(v) : v;
-        Strings[size_t(k)] = kd == KindString ? std::string_view(E.Strings[size_t(k)]) : std::string_view();
-    }
+    for (int k = 1; k <= std::max(before, n); ++k) SetContextSlot(E, k, Ctx, Strings);
     Ctx.Values[0] = kind == CalcKindNode ? E.Layer : 0;
 }
 
@@ -444,28 +454,14 @@
 {
     const TClassRecord* rec = ClassRecordOf(Net, E.Kind, E.ClassNo);
     const int n = E.AttributeCount;
-    TValueSlot* block = nullptr;
-    int blockCount = 0;
-    TStringList* strings = nullptr;
+    const TCalcEntityStore store = EntityStoreOf(Net, E);
+    TStringList* strings = store.Strings;
     // The class's string count, used as the least size when the list must grow.
     uint8_t stringCount = rec ? rec->StringCount : 0;
-    if (E.Kind == CalcKindNode && E.Node) {
-        block = E.Node->Values.get();
-        blockCount = SlotCount(*E.Node);
-        strings = &E.Node->Strings;
-        // Only nodes carry a layer.
-        E.Node->Layer = uint8_t(E.Layer);
-    } else if (E.Kind == CalcKindLink && E.Link && E.Link->LinkValues) {
-        block = E.Link->LinkValues->Values.get();
-        blockCount = SlotCount(*E.Link->LinkValues);
-        strings = &E.Link->LinkValues->Strings;
-    } else if (E.Kind == CalcKindSystem) {
-        block = &Net.SystemValues[1];
-        blockCount = MaxAttributes;
-        strings = &Net.SystemStrings;
-    }
-    const int m = std::min(n, blockCount);
-    for (int k = 1; k <= m; ++k) block[k - 1] = E.Slots[size_t(k)];
+    // Only nodes carry a layer.
+    if (E.Kind == CalcKindNode && E.Node) E.Node->Layer = uint8_t(E.Layer);
+    const int m = std::min(n, store.Count);
+    for (int k = 1; k <= m; ++k) store.Block[k - 1] = E.Slots[size_t(k)];
     if (strings && rec) {
         for (int k = 1; k <= n; ++k) {
             if (E.Kinds[size_t(k)] != KindString) continue;
@@ -487,12 +483,9 @@
         WriteBack();
         return;
     }
-    if (E.Kind == CalcKindNode && E.Node) {
-        // A slot past the element's own block is not written.
-        if (k <= SlotCount(*E.Node)) E.Node->Values[size_t(k - 1)] = E.Slots[size_t(k)];
-    } else if (E.Kind == CalcKindLink && E.Link && E.Link->LinkValues) {
-        if (k <= SlotCount(*E.Link->LinkValues)) E.Link->LinkValues->Values[size_t(k - 1)] = E.Slots[size_t(k)];
-    }
+    // A slot past the element's own block is not written.
+    const TCalcEntityStore store = EntityStoreOf(Net, E);
+    if (k <= store.Count) store.Block[k - 1] = E.Slots[size_t(k)];
 }
 
 const std::vector<TCalcStatementText>& TCalcEngine::LineStatements(int line)
@@ -666,7 +659,6 @@
             slot = TValueSlot{};
             StringsLoaded = true;
             E.Strings[size_t(k)] = std::move(q);
-            Strings[size_t(k)] = E.Strings[size_t(k)];
         } else if (kind >= KindDateTime) {
             // Only the first 30 characters are used, with braces turned into spaces before
             // parsing.
@@ -690,8 +682,8 @@
                 if (q[i] != '?') code[i] = q[i];
             slot = PackShortText(code);
         }
-        // The context takes the stored value so that later statements read it.
-        Ctx.Values[size_t(k)] = kind == KindInteger ? pround(slot.Real()) : slot.Real();
+        // The context takes the stored value or text so that later statements read it.
+        SetContextSlot(E, k, Ctx, Strings);
         Net.SetAllowClose(false);
         if (!inLoop) WriteSlot(k);
         return;
